The process scan test only checks that the scan does not throw and that a living child is found. A scan that also returned the calling process, or kept returning a child already ended and reaped, would pass. Have the test catch both.

Each round of the loop calls `platform::list_own_processes()` and makes two checks: the call does not throw, and some entry has the pid `steady`. Both are satisfied by a scan that returns too much. The declaration of `OwnProcess` promises a live process of the current user, other than this one, and neither "live" nor "other than this one" is tested here. Any caller that ends or waits for the processes it finds probably relies on both.

Suppose the test runs as pid 4000 and `steady` is 4001. If a scan answers 4000 and 4001, the present `any_of` finds 4001 and the round passes. With the new check the same answer fails, because 4000 is the value of `::getpid()`. An answer of 4001 alone passes both before and after. Once `steady` is killed and reaped, the test currently ends without another scan, so an answer that still held 4001 would go unnoticed; the new final scan fails on it.

The check for the calling process belongs inside the loop, since it should hold in every scan while other processes come and go. The check for the ended child has to come after `waitpid`, not straight after `kill`: between the two, the child can still be a zombie, and whether the scan counts zombies is a separate question that I don't want to settle here. All three checks ask whether a pid is in the result, so I put that in a small helper, `lists`, instead of repeating the lambda.

The last scan can throw like any other, so it gets `ASSERT_NO_THROW` too. In theory the system could give the pid of `steady` to a new process of the same user before that scan, but it runs directly after the reaping and pids are normally handed out in sequence, so I accept that. The existing check on the living child keeps its meaning and its message.

@@ -56,6 +56,11 @@
   std::thread thread_;
 };
 
+// Whether the scan's answer holds the process `pid`.
+bool lists(const std::vector<platform::OwnProcess>& found, pid_t pid) {
+  return std::ranges::any_of(found, [&](const auto& p) { return p.pid == pid; });
+}
+
 TEST(OwnProcessScan, NeverThrowsWhileProcessesComeAndGo) {
   const pid_t steady = ::fork();
   ASSERT_GE(steady, 0);
@@ -73,13 +78,20 @@
          ++scan) {
       std::vector<platform::OwnProcess> found;
       ASSERT_NO_THROW(found = platform::list_own_processes());
-      EXPECT_TRUE(std::ranges::any_of(found, [&](const auto& p) { return p.pid == steady; }))
+      EXPECT_TRUE(lists(found, steady))
           << "a process that lives on is counted in scan " << scan;
+      EXPECT_FALSE(lists(found, ::getpid()))
+          << "the scanning process itself is left out of scan " << scan;
     }
     EXPECT_GT(churn.started(), 0);
   }
   ::kill(steady, SIGKILL);
   ::waitpid(steady, nullptr, 0);
+
+  // Only now that it is reaped is it surely no live process any more.
+  std::vector<platform::OwnProcess> after;
+  ASSERT_NO_THROW(after = platform::list_own_processes());
+  EXPECT_FALSE(lists(after, steady)) << "a process that has ended is no longer counted";
 }
 
 }  // namespace
